The daily nut bonus tests leave the month untested: none of the dated cases around the New Year one resets because of the month alone, and the press across midnight is tried only on an ordinary evening. Cover the turn of a month at the start and on the press, the turn of the year on the press, and a clock set back across a year, so that a broken field comparison is noticed.

The rule for the daily reset compares year, month and day each on its own, and it resets when any one of them is greater than the stored one. The table around the "new year" row covers this only in part. "later day" resets because 5 is greater than 4, "new year" because 2026 is greater than 2025, and "set back, earlier day of a later month" because 25 is greater than 20. No row there depends on the month. If the month comparison were lost, those rows would still pass, and a player who used up the bonuses on 31 January would probably find none on 1 February.

The press across midnight has a similar gap. It goes from 2026-01-05T23:59:50 to the 6th, so the day is the greater field, and the test looks only at the day of the new stamp. At the end of a month the day falls from 31 to 1 and only the month grows. At the end of a year the month falls as well, and only the year grows.

I add three rows to the table. 2026-02-01 against 2026-01-31 has the same year and a smaller day, so only month 2 over month 1 can cause the reset. 2025-12-05 against 2026-01-20 resets through month 12 over month 1, although both the year and the day are smaller. This follows from the rule as it stands, just like the existing set-back row, so I pin it and do not judge it. 2025-01-05 against 2026-01-05 has no greater field and must keep the used-up 3. It would catch a year test that asks for "different" where "greater" is meant. The table's case type already holds all of this, so only the rows are needed.

For the press I turn the single case into a small table and keep the test's name and its checks. A separate test for each date would repeat the same clock move, question text and save count. Each date gets its own Home, because the stored record, the save baseline and the clock must all start fresh. The price is two more runs of the home setup. SCOPED_TRACE with the starting time tells which date failed.

The present case starts with 2 bonuses taken on 5 January, reads "Bonuses left today: 3" after the press and stamps day 6. It stays as the first row. The new row starting at 2026-01-31T23:59:50 also begins with 2 taken, and after the 20-second move it must read 3 left and be stamped 2026-02-01. If the month were ignored, the old count would stand and the question would read 1 left. The row from 2025-12-31 must be stamped 2026-01-01. I compare the year, month and day of the stamp, since the day alone would be 1 in both new rows. The reset must still cost exactly one save in every row.

@@ -85,7 +85,12 @@
       {"same day", "2026-01-05T10:00:00", "2026-01-05T08:00:00", 2, false},
       {"same day, used up", "2026-01-05T10:00:00", "2026-01-05T00:00:00", 3, false},
       {"later day", "2026-01-05T10:00:00", "2026-01-04T23:59:59", 3, true},
+      // Only the month is greater: the day falls from 31 to 1.
+      {"new month", "2026-02-01T10:00:00", "2026-01-31T12:00:00", 3, true},
       {"new year", "2026-01-05T10:00:00", "2025-12-31T12:00:00", 3, true},
+      // Again only the month is greater (12 > 1), this time with an earlier year.
+      {"set back over New Year", "2025-12-05T10:00:00", "2026-01-20T10:00:00", 3, true},
+      {"set back a whole year", "2025-01-05T10:00:00", "2026-01-05T10:00:00", 3, false},
       {"set back, earlier day of a later month", "2026-04-25T10:00:00", "2026-05-20T10:00:00", 3, true},
       {"set back, same or later day of a later month", "2026-04-10T10:00:00", "2026-05-20T10:00:00", 3, false},
   };
@@ -201,17 +206,34 @@
 }
 
 // The stored day has 2 bonuses taken. Moving 20 seconds on from 23:59:50 gives 00:00:10 on the
-// 6th, and the press must notice the new day before it writes its text: 3 left, where the old
-// count would give 1.
+// next day, and the press must notice the new day before it writes its text: 3 left, where the old
+// count would give 1. At the end of a month only the month grows, at the end of a year only the
+// year.
 TEST(DailyNutsBonus, AcrossMidnightTheQuestionResetsTheDayFirst) {
-  Home home("2026-01-05T23:59:50", 2, 2, Ticks("2026-01-05T20:00:00"));
-  home.screen.engine().clock().Move(20.0);
-  home.nuts().OnRewardButton();
-  EXPECT_EQ(Home::TextOf(GameUtility::GetMsgWinYesNo()), "Take a bonus nut?\nNuts: 2 → 3\nBonuses left today: 3");
-  EXPECT_EQ(HomeScreen::User().GetDailyNutsBonusNum(), 0u);
-  EXPECT_EQ(engine::WallClock::ToLocal(HomeScreen::User().GetLastDailyNutsBonusTicks()).day, 6);
-  // The reset is saved by itself, although the question has not been answered yet.
-  EXPECT_EQ(home.newSaves(), 1);
+  struct Case {
+    const char* now;
+    const char* stored;
+    int year, month, day;  // of the stamp after the press
+  };
+  const Case cases[] = {
+      {"2026-01-05T23:59:50", "2026-01-05T20:00:00", 2026, 1, 6},
+      {"2026-01-31T23:59:50", "2026-01-31T20:00:00", 2026, 2, 1},
+      {"2025-12-31T23:59:50", "2025-12-31T20:00:00", 2026, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    Home home(c.now, 2, 2, Ticks(c.stored));
+    home.screen.engine().clock().Move(20.0);
+    home.nuts().OnRewardButton();
+    EXPECT_EQ(Home::TextOf(GameUtility::GetMsgWinYesNo()), "Take a bonus nut?\nNuts: 2 → 3\nBonuses left today: 3");
+    EXPECT_EQ(HomeScreen::User().GetDailyNutsBonusNum(), 0u);
+    const engine::LocalDateTime stamp = engine::WallClock::ToLocal(HomeScreen::User().GetLastDailyNutsBonusTicks());
+    EXPECT_EQ(stamp.year, c.year);
+    EXPECT_EQ(stamp.month, c.month);
+    EXPECT_EQ(stamp.day, c.day);
+    // The reset is saved by itself, although the question has not been answered yet.
+    EXPECT_EQ(home.newSaves(), 1);
+  }
 }
 
 // Whether the toggle can be operated is worked out anew in a frame, from the nut count and
